The chat popup stays on top until somebody dismisses it, but it only says who sent the message. An operator who returns to the station cannot tell whether the text arrived a moment ago or last night, and a stale request may be acted on as if it were fresh.

Please show in the popup the time the message came in and how long ago that was. The age should keep up while the window stays open, and a message left over from an earlier day should also show its date. The sender line, the window title, the message text and the buttons should stay as they are.

The popup is created with `Qt::WindowStaysOnTopHint`, and it identifies its message only by sender: the window title reads "Chat from %1" and the header reads "Message from %1". Nothing in either string refers to time. The window can wait for an operator who is away, so the missing information matters most in exactly the situation where the popup remains open.

The constructor receives a sender, a text and a reply callback, but no timestamp. I therefore take the current local time at the start of the constructor and treat it as the arrival time. The class exists to be opened by a message addressed to this station, so the two moments are probably the same to within a fraction of a second. If messages can be queued or replayed before a popup is made, the shown time is the opening time instead, and that still has to be checked in the chat pane. A timestamp parameter would change the constructor that the chat pane calls, which is more than this need justifies.

The time goes on its own line directly under the header. Appending it to the header text would be shorter, but `header()` is a public accessor and other code may compare its text. A long sender name would also compete with the time for the same width. A separate `QLabel` leaves the header string and the title alone, and the existing 6 px spacing then separates the new line from the message below it. The cost is one text line of vertical room.

I want both a clock time and an age. The clock time can be matched against other records, while the age answers the operator's question without arithmetic. Under one minute the age reads "just now", under an hour it is given in minutes, and from one hour on in hours and minutes. The label uses `COUNTER_FG`, the dark grey that the chat windows already share, so the line stays quieter than the red header while remaining readable on `CHAT_BG`.

Take a message from Tent 3 that arrives at 14:32:10 and is looked at when the clock shows 14:39:15. Today the top of the window says "Message from Tent 3" and no more. With the new line it also says "Received 14:32, 7 min ago", because 425 seconds divided by 60 gives 7 whole minutes. At 14:32:50 the same popup still says "Received 14:32, just now", since 40 seconds come to zero whole minutes.

Midnight needs its own case, because a bare "23:50" seen in the morning leaves the reader to work out the day. When the local date of arrival differs from the current local date, the format includes the date. A popup opened on 2025-06-01 at 23:50 and read at 08:05 the next morning shows "Received 2025-06-01 23:50, 8 h 15 min ago". I choose the year-month-day order because it cannot be misread as another date order.

The age has to advance without any user action, so a `QTimer` owned by the popup rewrites the line every 10 seconds. A one-minute interval could let the text lag by almost a minute, since a tick that comes just before the age completes a minute leaves the old text in place until the next tick. With 10 seconds the lag is normally at most that long. The slot captures the arrival time by value and uses the label as its context object, and the popup is already deleted on close, so the timer ends with the window and needs no separate stop.

The age is computed from the wall clock on each tick rather than by counting ticks. Missed ticks, for example while the machine sleeps, therefore correct themselves at the next one. If the clock is set back, the difference becomes negative and the minute count is below 1, so the line says "just now" instead of a negative age. A clock set forward does inflate the age, which I accept because the displayed clock time comes from the same source.

The layout has one trap. The window's minimum size is computed once, at the end of the constructor, while the line is still in its short "just now" form. With a large base font, the later form with date and hours could be wider than the window and would be cut off. I therefore give the label a minimum width measured from the dated form at 99 h 59 min, using the label's own font, before the layout is activated. In the ordinary font this is probably narrower than the message area, so the opening width should not change.

A test should open a popup and check that the header still reads "Message from %1" with the sender filled in, and that the label named `chatpopupreceived` starts with "Received " and ends with "just now". It should also check that the label's minimum width is at least the width of its current text. The minute, hour and date forms come from helper functions private to this source file, so testing them through the window would need a controllable clock or a long wait. Their boundaries at 1 and 60 minutes are the values to review most closely.

@@ -1,4 +1,5 @@
-// The chat popup: header, the message as plain text on black, Done and Reply.
+// The chat popup: header, when the message came in, the message as plain text on black, Done
+// and Reply.
 #include "chat_popup.h"
 
 #include "chat_compose.h"
@@ -6,9 +7,12 @@
 #include "palette.h"
 #include "touch_button.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +22,40 @@
 // Applied as the document margin, so it is the black border inside the text area on each side.
 constexpr int kTextPadding = 14;
 
+// How often the age of the message is brought up to date; it is shown in whole minutes.
+constexpr int kAgeRefreshMs = 10'000;
+
+// 99 h 59 min: the age whose text sets the width reserved for the "Received" line.
+constexpr qint64 kWidestAgeSecs = (99 * 60 + 59) * 60;
+
+// The time passed in whole minutes; a clock that was set back gives "just now".
+QString age_text(const QDateTime& received, const QDateTime& now)
+{
+    const qint64 minutes = received.secsTo(now) / 60;
+    if (minutes < 1)
+        return u"just now"_s;
+    if (minutes < 60)
+        return u"%1 min ago"_s.arg(minutes);
+    return u"%1 h %2 min ago"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the header; the date is given once it is no longer today's.
+QString received_text(const QDateTime& received, const QDateTime& now)
+{
+    const bool same_day = received.date() == now.date();
+    const QString when = received.toString(same_day ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
+    return u"Received %1, %2"_s.arg(when, age_text(received, now));
+}
+
 } // namespace
 
 ChatPopup::ChatPopup(const PaneContext& ui, const QString& sender, const QString& text,
                      std::function<void()> reply, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), reply_(std::move(reply))
 {
+    // The popup opens when its message arrives, so this is the time of arrival.
+    const QDateTime received = QDateTime::currentDateTime();
+
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Chat from %1"_s.arg(sender));
     setObjectName(u"chatpopup"_s);
@@ -40,6 +72,18 @@
     header_->setStyleSheet(u"QLabel { color: %1; background-color: transparent; }"_s.arg(CHAT_RED));
     ui.fonts.use(header_, FontName::FONT_BOLD);
     column->addWidget(header_);
+
+    auto* received_line = new QLabel(received_text(received, received), this);
+    received_line->setObjectName(u"chatpopupreceived"_s);
+    received_line->setTextFormat(Qt::PlainText);
+    received_line->setStyleSheet(
+        u"QLabel { color: %1; background-color: transparent; }"_s.arg(COUNTER_FG));
+    ui.fonts.use(received_line, FontName::FONT);
+    // The line grows with the age but the window's minimum is computed only once, below, so
+    // the room for the long form is reserved now.
+    received_line->setMinimumWidth(received_line->fontMetrics().horizontalAdvance(
+        received_text(received, received.addSecs(kWidestAgeSecs))));
+    column->addWidget(received_line);
     column->addSpacing(6);
 
     // A read-only text area rather than a label: a long word still wraps and a long text
@@ -81,6 +125,12 @@
         ui.palette.ACCENT, Palette::ON_COLOUR);
     column->addLayout(chat_button_row(btn_done_, btn_reply_, 0, 16));
 
+    auto* age_timer = new QTimer(this);
+    connect(age_timer, &QTimer::timeout, received_line, [received_line, received] {
+        received_line->setText(received_text(received, QDateTime::currentDateTime()));
+    });
+    age_timer->start(kAgeRefreshMs);
+
     // Activation computes the layout's minimum now; the window then gets at least 440 by 240 px
     // and starts at its hint, or that minimum if larger.
     column->activate();
